Channels outside 0 to 1, which an overshooting lerp can produce, are measured as if a screen could show them. Two colours that look identical once displayed therefore count as far apart, and the colour-vision simulation mixes the excess into other channels. Both the simulation and the distances should treat such channels as the nearest displayable value. Colours within range must keep their present results, and alpha stays as it is.

A screen can only show channel values between 0 and 1, but this code accepts whatever it is given. toLinear applies the sRGB curve to any number, and the only clamp sits in toSrgb, after the matrix. simulate with normal vision has no clamp at all, because it returns the colour as it came. Color is meant to hold channels in 0 to 1, but its lerp leaves t unclamped, so an overshooting blend can leave that range.

Take a colour with r at 1.5 and g and b at 0, next to plain red with r at 1. Both look the same on a screen. Today toLinear turns 1.5 into about 2.54 and 1 into 1, so toLab computes x as about 1.10 for the first and 0.434 for the second, and the colours are measured as clearly different. For a vision with a matrix, each of the three sums in simulate is also 2.54 times what plain red gives. Clamping in toSrgb cannot undo that, because a sum that is too large but still below 1 passes straight through. With the input clamped first, both colours decode to 1 and give identical results in both functions. A channel of -0.1 decodes to about -0.0077 today and will decode to 0.

I put the clamp in toLinear because both simulate and toLab decode through it, so one line covers the matrix and the distance. Clamping in simulate alone would leave toLab wrong for colours that are compared directly. The clamp in toSrgb has to stay, since the matrices can leave the range even for valid inputs, as pure blue under deuteranopia shows. Its comment should now explain why there are two clamps.

The branch for normal vision needs its own treatment, because it never reaches toLinear. Today it returns 1.5 as 1.5, while the other kinds of vision return channels within 0 to 1. I clamp the three channels there as floats instead of sending them through decode and encode, so a colour within range still comes back exactly, with no rounding. Alpha is passed on unchanged in both paths. A caller that gives simulate an out-of-range colour with normal vision will notice the difference, which is the intention.

For channels already in 0 to 1 std::clamp returns its argument, so the palette tests, which compare minimum distances and deltaE against thresholds, should see the same numbers, provided that their colours are ordinary ones within range. A new test should check that a red of 1.5 and a red of 1 have a deltaE of 0, that simulate gives equal results for both under every ColorVision value, and that a negative channel behaves like 0. It should also check that normal vision returns an in-range colour exactly equal to its input, including a translucent alpha.

@@ -12,9 +12,15 @@
 namespace verbora::theme {
 namespace {
 
-double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-// The clamp is needed because the matrices can leave the 0 to 1 range: pure blue under
-// deuteranopia gives a red of about -0.228, which becomes 0.
+// A screen cannot show a channel outside 0 to 1, which a lerp that overshoots can produce, so the
+// input is clamped to what is displayed. This has to come before the matrix, which would otherwise
+// spread the excess of one channel over the others.
+double toLinear(double c) {
+  c = std::clamp(c, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+// The output needs a clamp of its own because the matrices can leave the 0 to 1 range even for
+// inputs within it: pure blue under deuteranopia gives a red of about -0.228, which becomes 0.
 double toSrgb(double c) {
   c = std::clamp(c, 0.0, 1.0);
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -25,7 +31,8 @@
 };
 
 // X and Z are divided by the reference white, so white comes out near l = 100 with a and b near 0.
-// Alpha is ignored. The straight-line branch of f handles very dark values; black gives 16/116 and
+// Alpha is ignored, and toLinear clamps the channels, so colours that are displayed alike get the
+// same Lab values. The straight-line branch of f handles very dark values; black gives 16/116 and
 // so l = 0.
 Lab toLab(const ui::Color& c) {
   double r = toLinear(c.r), g = toLinear(c.g), b = toLinear(c.b);
@@ -50,9 +57,12 @@
                     : vision == ColorVision::Protanopia ? kProtanopia
                     : vision == ColorVision::Tritanopia ? kTritanopia
                                                         : nullptr;
-  // Normal vision has no matrix, so the colour returns untouched, without rounding from a round
-  // trip.
-  if (!m) return color;
+  // Normal vision has no matrix, so a colour within range returns untouched, without rounding from
+  // a round trip. Channels outside 0 to 1 are clamped, as they are for the other kinds of vision.
+  if (!m) {
+    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+            std::clamp(color.b, 0.0f, 1.0f), color.a};
+  }
   double r = toLinear(color.r), g = toLinear(color.g), b = toLinear(color.b);
   return {float(toSrgb(m[0] * r + m[1] * g + m[2] * b)),
           float(toSrgb(m[3] * r + m[4] * g + m[5] * b)),
